The tests of the HDR operator dock mostly check Kompression at a single point. The fit buttons run only against a mean luminance of 0.5, the fit's stopping rule is checked without the Kompression value it leaves behind for a moving mean, and the curve is only shown to change, not to be the right one. Extend the tests to cover dark and bright results, the ends of the Kompression and depth smoothing ranges in a project, larger dynamic ranges, and what a control must leave alone. A fault at a range's end should then fail a test. The program itself stays as it is.

The fit button test sets one result, `setResult(0.5f)`, and clicks each of the three buttons against it. The expected values are -57, 42 and -97. They do tell the exponents 2.2, 0.5 and 6 apart, but only at one base. A fit that computed `mean ^ exponent` instead of `(1 - mean) ^ exponent` would give the same three numbers, because 0.5 is its own complement. That is the most serious gap: the test cannot see whether a dark result is brightened or darkened.

I therefore want a table with several means per button: 0, 0.25, 0.5, 0.75 and 1. The middle column keeps the three existing values, so nothing already checked is lost. The outer columns fix the direction, since a black result must give 100 and a white one -100 whatever the exponent is. The columns at 0.25 and 0.75 distinguish the curves between those ends.

The numbers follow from how the relative value becomes a slider value. For the range -100..100 the slider multiplies by 201, truncates and subtracts 100. The present expectations agree: 0.218 times 201 is about 43.7, which gives 43 and then -57. With the same rule, Optimal at a mean of 0.25 computes 0.75 ^ 2.2, about 0.531, so 106.7 truncates to 106 and the value is 6. At a mean of 0.75 it computes 0.25 ^ 2.2, about 0.047, so 9.5 truncates to 9 and the value is -91. With the mean and its complement confused, those two results would swap, and the new table would fail where the present single case passes.

Rounding deserves a look, because `setResult` stores a 16-bit pixel value. A mean of 0.25 is stored as 16384, which is 0.250004 of full scale. The expectation closest to a truncation boundary is Komprimiert at 0.25, where 0.866 times 201 is about 174.07. The quantisation shifts that product by less than 0.001, so 74 is safe. The white case is safe as well: even a rounding error of 0.00001 in the mean gives about 0.6 of a step at exponent 0.5, which still truncates to the bottom.

Several expected values in the table coincide, for example -100 for Hochkontrast at both 0.75 and 1. If a click did nothing, the value left by the previous case would satisfy the check. I set the slider silently to 20 before each click, a value that no cell of the table expects, so each cell proves that the click set it.

The statistics check looks only at the counter of the clicked button. A button that also raised another button's counter would pass. Reading all three counters before the click and comparing all three afterwards costs little and pins the mapping from button to key. The test also always installs a statistics object. A dock without one must probably still fit, since `statistic()` may answer null, so I click all three buttons again after `services.stats` is null.

In the stopping test, the case that never settles checks ten measurements and ten forced updates, and the settling case checks five measurements. Neither looks at the slider. A fit that kept the first mean, or ignored the last one, would produce the same counts. In the first case the means run from 0.1 to 0.55, so the last pass computes 0.45 ^ 2.2, about 0.173, and leaves -66. In the second case the last mean is 0.35, and with exponent 1 the value is 30.

Both moving cases use a rising mean. If the comparison lost its absolute value, a falling mean would look settled at once and the fit would end after two passes. I add a mean that falls by 0.05 from 0.9. It must take all ten passes and finish at a mean of 0.45, which gives 10 with exponent 1. This relies on the rule counting a move in either direction, which is how I read "the mean settles" in the test's own name.

For the curve, the present checks only say that the image differs after a move or a reset. A stale or wrong curve also differs. I prefer comparing it with the curve that `drawSigmoidCurve` makes for a known value over storing reference images, which would break with any change of line width or antialiasing. The helper for this puts the slider value and the label's pixmap back afterwards. Without that, it would redraw the label itself and hide the staleness it is meant to find, and the order in which the two arguments of `EXPECT_EQ` are evaluated would matter.

With that helper, the reset test can require the curve for 0 rather than merely another curve than the one for -80. A separate case walks Kompression through -100, -80, 0, 60, 100 and back, and checks the image, its size and one forced update per move. I assert a visible difference only between the pairs -80 and 0, and 0 and 60, which the present tests already rely on. Whether the extremes look different from their neighbours at this pixel size is not something I want to assume.

The depth-map part of the control test counts updates but does not say that Kompression stays put. I keep the image drawn at 60 and compare it after the smoothing slider, the inversion box and the save button have been used, together with the slider value. The inversion box is clicked only once today, so I also click it back and expect one more forced update with the box unchecked.

The dynamic-range label has expected texts for the ratios 1023 and 1. I add 4095 and 65535, which give 12.00 and 16.00 EV. I choose these because they come out the same to two decimals whether the code takes the logarithm of the ratio or of the ratio plus one, so that detail stays with the present case at 1, where only the ratio plus one gives 1.00 EV. The label must also keep its text after a series has gone, not just before the first one. I drop the series, switch preview mode off and expect the old text, because a label that was still being updated would change there.

Project keys need a round trip at the ends. At 100 the relative value is 1, and 201 minus 100 is 101, so the result is right only if the slider clamps it. At -99 the relative value is 0.005, which becomes 1.005 and truncates to 1, so this neighbour of the end shows whether precision is lost on the way through the file. For depth smoothing I take the ends from the slider itself instead of writing numbers for its range. Before each load I move both sliders to the opposite side and flip the box, so only the project can bring the saved state back, and the load must again send no update.

All of this stays within the existing fixture and the recording double. What remains to be checked is that the curve drawing depends on the Kompression value alone, which is probably so, since it takes no arguments. If it also read the series result, the comparison would still hold within each test, because none of the curve comparisons changes the result in between.

@@ -1,6 +1,7 @@
 // The HDR operator dock's Kompression and depth-map controls: the updates they send, the fit buttons against
-// a series result that does or does not move, the dynamic-range label, the reset of every operator and the
-// project keys of both groups.
+// a dark to bright series result that does or does not move, the curve of the Kompression value, the
+// dynamic-range label, the reset of every operator and the project keys of both groups up to the ends of
+// their ranges.
 #include "gui/operators/HDROperatorDockWidget.h"
 #include "model/services/FolderHandle.h"
 #include "gui/operators/operator_lists.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -63,6 +65,18 @@
         services.seriesWidth = 100;
         services.seriesHeight = 1;
         services.seriesPixels.assign(300, quint16(mean * 65535.0f + 0.5f));
+    }
+    QImage curve() const { return dock->m_pSigmoidLabel->pixmap().toImage(); }
+    // The curve the dock draws for `value`; the slider and the label keep what they show.
+    QImage curveAt(int value) {
+        const int held = dock->m_pDynamicSlider->value();
+        const QPixmap shown = dock->m_pSigmoidLabel->pixmap();
+        dock->m_pDynamicSlider->setValueSilently(value);
+        dock->drawSigmoidCurve();
+        const QImage drawn = curve();
+        dock->m_pDynamicSlider->setValueSilently(held);
+        dock->m_pSigmoidLabel->setPixmap(shown);
+        return drawn;
     }
     void resetCounts() {
         window->updated = 0;
@@ -109,6 +123,7 @@
     EXPECT_EQ(window->forced, 1);
     EXPECT_EQ(window->updated, 0);
     EXPECT_NE(dock->m_pSigmoidLabel->pixmap().toImage(), before) << "the curve follows the Kompression value";
+    const QImage drawn = curve();
 
     resetCounts();
     move(dock->m_pDepthSmoothSlider, 80);
@@ -122,8 +137,16 @@
     EXPECT_EQ(window->updated, 0);
 
     resetCounts();
+    dock->m_pDepthInvertButton->click();
+    EXPECT_FALSE(dock->m_pDepthInvertButton->isChecked());
+    EXPECT_EQ(window->forced, 1);
+    EXPECT_EQ(window->updated, 0);
+
+    resetCounts();
     dock->m_pDepthSaveButton->click();
     EXPECT_EQ(services.depthMapSaves, 1);
+    EXPECT_EQ(dock->m_pDynamicSlider->value(), 60);
+    EXPECT_EQ(curve(), drawn) << "the depth-map controls leave the curve alone";
     EXPECT_EQ(window->forced + window->updated, 0);
 }
 
@@ -132,31 +155,51 @@
         const char* name;
         QPushButton* HDROperatorDockWidget::*button;
         const char* counter;
-        int value;
-    };
+        int values[5]; // at each of `means`
+    };
+    const float means[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     const Case cases[] = {
-        // 0.5 ^ 2.2 = 0.218 and 0.5 ^ 0.5 = 0.707 of the range -100..100; 0.5 ^ 6 = 0.016.
-        {"Optimal", &HDROperatorDockWidget::m_pSigmoidOptimalButton, "m_iHDRDynamicOptimalUsed", -57},
-        {"Komprimiert", &HDROperatorDockWidget::m_pSigmoidBrightButton, "m_iHDRDynamicCompressedUsed", 42},
-        {"Hochkontrast", &HDROperatorDockWidget::m_pSigmoidDarkButton, "m_iHDRDynamicHighUsed", -97},
+        // (1 - mean) ^ 2.2, ^ 0.5 and ^ 6 of the range -100..100: a black result gives its top, a white one its
+        // bottom; at the middle 0.5 ^ 2.2 = 0.218, 0.5 ^ 0.5 = 0.707 and 0.5 ^ 6 = 0.016.
+        {"Optimal", &HDROperatorDockWidget::m_pSigmoidOptimalButton, "m_iHDRDynamicOptimalUsed",
+         {100, 6, -57, -91, -100}},
+        {"Komprimiert", &HDROperatorDockWidget::m_pSigmoidBrightButton, "m_iHDRDynamicCompressedUsed",
+         {100, 74, 42, 0, -100}},
+        {"Hochkontrast", &HDROperatorDockWidget::m_pSigmoidDarkButton, "m_iHDRDynamicHighUsed",
+         {100, -65, -97, -100, -100}},
     };
     HDRStatistic stats(tmp.path() + "/");
     services.stats = &stats;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " at mean " << means[i]);
+            std::vector<int> before;
+            for (const Case& other : cases)
+                before.push_back(stats.counter(other.counter));
+            setResult(means[i]);
+            dock->m_pDynamicSlider->setValueSilently(20); // no expected value
+            services.seriesBufferCalls = 0;
+            resetCounts();
+            (dock->*c.button)->click();
+            EXPECT_EQ(dock->m_pDynamicSlider->value(), c.values[i]);
+            // A result that does not move ends the fit after its second pass.
+            EXPECT_EQ(services.seriesBufferCalls, 2);
+            EXPECT_EQ(window->forced, 2);
+            EXPECT_EQ(window->updated, 0);
+            // Only the clicked button's counter rises.
+            for (size_t j = 0; j < before.size(); ++j)
+                EXPECT_EQ(stats.counter(cases[j].counter), before[j] + (&cases[j] == &c ? 1 : 0)) << cases[j].name;
+        }
+    }
+    services.stats = nullptr;
+
+    // Without a statistics object the buttons fit all the same.
     setResult(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = stats.counter(c.counter);
-        services.seriesBufferCalls = 0;
-        resetCounts();
         (dock->*c.button)->click();
-        EXPECT_EQ(dock->m_pDynamicSlider->value(), c.value);
-        // A result that does not move ends the fit after its second pass.
-        EXPECT_EQ(services.seriesBufferCalls, 2);
-        EXPECT_EQ(window->forced, 2);
-        EXPECT_EQ(window->updated, 0);
-        EXPECT_EQ(stats.counter(c.counter), before + 1);
-    }
-    services.stats = nullptr;
+        EXPECT_EQ(dock->m_pDynamicSlider->value(), c.values[2]);
+    }
 }
 
 TEST_F(HdrDynamicTest, FitStopsWhenTheMeanSettlesOrAfterTenPasses) {
@@ -169,6 +212,20 @@
     dock->fitSigmoid(2.2f);
     EXPECT_EQ(services.seriesBufferCalls, 10);
     EXPECT_EQ(window->forced, 10);
+    EXPECT_EQ(dock->m_pDynamicSlider->value(), -66); // 0.45 ^ 2.2 = 0.173, from the tenth mean 0.55
+
+    // A falling mean moves as much as a rising one.
+    mean = 0.9f;
+    services.seriesBufferCalls = 0;
+    resetCounts();
+    services.onSeriesBuffer = [&] {
+        setResult(mean);
+        mean -= 0.05f;
+    };
+    dock->fitSigmoid(1.0f);
+    EXPECT_EQ(services.seriesBufferCalls, 10);
+    EXPECT_EQ(window->forced, 10);
+    EXPECT_EQ(dock->m_pDynamicSlider->value(), 10); // 0.55, from the tenth mean 0.45
 
     // A mean that halves its step each time settles once a step is at most 0.01.
     float step = 0.08f;
@@ -181,6 +238,7 @@
     };
     dock->fitSigmoid(1.0f);
     EXPECT_EQ(services.seriesBufferCalls, 5); // moves 0.08, 0.04, 0.02, then 0.01 ends it
+    EXPECT_EQ(dock->m_pDynamicSlider->value(), 30); // 0.65, from the last mean 0.35
     services.onSeriesBuffer = nullptr;
 
     // Without a result the mean counts as 0: the brightest setting, after two passes.
@@ -209,6 +267,8 @@
     const Case cases[] = {
         {1023.0f, false, false, "Dynamik: 1023:1 (10.00 EV)"},
         {1.0f, false, false, "Dynamik: 1:1 ( 1.00 EV)"},
+        {4095.0f, false, false, "Dynamik: 4095:1 (12.00 EV)"},
+        {65535.0f, false, false, "Dynamik: 65535:1 (16.00 EV)"},
         {1023.0f, true, false, "Dynamik: 1023:1 (10.00 EV)"},
         {1023.0f, false, true, "Dynamik: 1023:1 (10.00 EV)"},
         {1023.0f, true, true, "Dynamik: nur im Vollbild-Modus"},
@@ -221,7 +281,30 @@
         dock->updateDynamicRangeLabel();
         EXPECT_EQ(dock->m_pDynamicRangeLabel->text(), QString::fromUtf8(c.text));
     }
+    // Once the series is gone the last text stays, also when the mode changes.
+    services.replaceSeries(nullptr);
+    settings->previewMode = false;
+    dock->updateDynamicRangeLabel();
+    EXPECT_EQ(dock->m_pDynamicRangeLabel->text(), "Dynamik: nur im Vollbild-Modus");
     settings->previewMode = previewWas;
+}
+
+// The label shows the curve of the value the slider holds, whatever it showed before.
+TEST_F(HdrDynamicTest, CurveFollowsKompressionAcrossItsRange) {
+    resetCounts();
+    int moves = 0;
+    for (int value : {-100, -80, 0, 60, 100, 0, -100}) {
+        SCOPED_TRACE(value);
+        move(dock->m_pDynamicSlider, value);
+        ++moves;
+        EXPECT_EQ(window->forced, moves);
+        EXPECT_EQ(dock->m_pDynamicSlider->value(), value);
+        EXPECT_EQ(curve(), curveAt(value));
+        EXPECT_EQ(curve().size(), QSize(236, 150));
+    }
+    EXPECT_EQ(window->updated, 0);
+    EXPECT_NE(curveAt(-80), curveAt(0));
+    EXPECT_NE(curveAt(0), curveAt(60));
 }
 
 TEST_F(HdrDynamicTest, ResetAllOperatorsSelectsEntropyAndDefaultKompression) {
@@ -234,6 +317,7 @@
     EXPECT_EQ(dock->m_pOperatorList->currentRow(), 1);
     EXPECT_FLOAT_EQ(dock->m_pDynamicSlider->relativeValue(), 0.5f);
     EXPECT_NE(dock->m_pSigmoidLabel->pixmap().toImage(), moved);
+    EXPECT_EQ(curve(), curveAt(0)) << "the curve of the default";
     EXPECT_FLOAT_EQ(dock->m_pParameterSliders[1][4]->relativeValue(), 0.5f);
     EXPECT_FLOAT_EQ(dock->m_pParameterSliders[2][1]->relativeValue(), 0.5f);
     EXPECT_EQ(window->forced, 0);
@@ -279,6 +363,47 @@
     EXPECT_EQ(window->forced + window->updated, 0);
 }
 
+// The ends of both ranges, Kompression values beside them and a box saved either way come back from a project.
+TEST_F(HdrDynamicTest, ProjectKeysRestoreTheEndsOfBothRanges) {
+    HDRSlider* dynamic = dock->m_pDynamicSlider;
+    HDRSlider* smooth = dock->m_pDepthSmoothSlider;
+    const int low = smooth->minimum();
+    const int high = smooth->maximum();
+    struct Case {
+        int kompression;
+        int smoothing;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {-100, low, true}, {-99, high, false}, {-1, low, false}, {1, high, true}, {99, low, true}, {100, high, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kompression);
+        const QString path = tmp.filePath(QString("ends%1.ini").arg(c.kompression));
+        move(dynamic, c.kompression);
+        move(smooth, c.smoothing);
+        dock->m_pDepthInvertButton->setChecked(c.inverted);
+        {
+            QSettings out(path, QSettings::IniFormat);
+            EXPECT_TRUE(dock->saveToProject(&out, FolderHandle::open(tmp.path())));
+            EXPECT_FLOAT_EQ(out.value("OperatorDock/Sigmoid").toFloat(), (c.kompression + 100) / 200.0f);
+            EXPECT_FLOAT_EQ(out.value("OperatorDock/DepthSmooth").toFloat(), c.smoothing == high ? 1.0f : 0.0f);
+            EXPECT_EQ(out.value("OperatorDock/DepthInverted").toBool(), c.inverted);
+        }
+        // The opposite of each setting, so that only the project can bring the saved ones back.
+        move(dynamic, -c.kompression);
+        move(smooth, low + high - c.smoothing);
+        dock->m_pDepthInvertButton->setChecked(!c.inverted);
+        resetCounts();
+        QSettings in(path, QSettings::IniFormat);
+        dock->loadFromProject(&in, FolderHandle::open(tmp.path()));
+        EXPECT_EQ(dynamic->value(), c.kompression);
+        EXPECT_EQ(smooth->value(), c.smoothing);
+        EXPECT_EQ(dock->m_pDepthInvertButton->isChecked(), c.inverted);
+        EXPECT_EQ(window->forced + window->updated, 0);
+    }
+}
+
 } // namespace
 
 #include "test_hdr_dynamic.moc"
